The conversion tests for old keyboard tables look at a few hand-picked keys of each converted keyboard. A conversion that also overwrote a neighbouring key, misnumbered one, or added a surplus keyboard could pass. We want converted keyboards checked across all their keys: keys from key rows sit in their cells, and the rest match the template of the keyboard's type. Please also cover key rows on both sheets, a keyboard without key rows, the type 6 cell positions from key 1 to 176, the upper-sheet positions of type 2, and the contents of a keyboard that arrives after a save.

The conversion turns old keyboard tables into layout keyboards of 240 keys, and the present checks sample those keys. For keyboard 11 the last checks read cell 131, whose key must have type 41 and number 132, and cell 5, whose key must have text "T2" and type 0. For keyboard 12 they read cell 15 and the text of cell 0, and the test ends there without asking how many keyboards the host received.

Sampling proves that the right cells are written, but not that the other cells are left alone. The comment beside cell 5 says that the rest is the family's default layout, and that is a claim about the whole keyboard. One cell is weak evidence for it, because the plausible mistakes are mistakes of position: an offset applied once too often, a key written both at its raw position and at its grid cell, or a sheet handled like the other one.

Take key 12 of keyboard 12, which has type 8, code 42 and value 7. It belongs in cell 15. Suppose the conversion also left a copy in cell 11, which is simply the position less one. Under the present lines cell 15 still gives type 42 and value 7, and cell 0 still reads "T8", so the test passes. When every cell is compared, cell 11 has type 42 where the type 8 template has its own type, and the failure message names cell 11.

I therefore want one fixture helper that walks all `CKeyboard::kKeys` cells of a converted keyboard. It takes the cells that the key rows are expected to fill and compares every other cell with the template of the keyboard's type. AddLayout already labels each template key with its type, so the text alone tells which template a key came from. Comparing `m_type` and `m_data` as well catches a row written into the wrong cell even if the label survives.

The helper finds the template through the keyboard's own `m_sysType` in `host.m_layouts`. A test that forgot to call AddLayout for that type would otherwise have nothing to compare with, so the helper asserts that the template exists and stops when it does not. I use `find` rather than the index operator because indexing would quietly create an unlabelled template, and the missing setup would then slip past the assertion that the template exists.

The key number is checked for every cell, including the filled ones. Cell 131 already has to carry number 132, and `Keyboard.h` says that a keyboard taking a template's layout has its keys numbered by cell, so the rule is cell plus one throughout. I cast `m_keyNo` to `std::size_t` before the comparison, so that it meets the loop counter as the same type whatever its declared width is.

I leave the text of a filled cell out of the helper. The present checks say what type, value and number such a key gets, but they do not say whether the template's label stays on it. An expectation there would be a guess about the program, so the comment on the helper says that the contents of the filled cells are the test's own business. The tests go on checking those contents explicitly.

An alternative is to build a complete expected `CKeyboard` and compare the two objects. That would need an equality operator, which I have no reason to assume exists, and it would force a decision about each field of a filled key. A failure would also say only that the two keyboards differ. The loop names the cell and the field, which is what someone repairing a position calculation needs.

The cell mapping has the same sampling problem one level down. The test compares `KeyboardCellOf` with a table of chosen positions, and its comment describes the pattern only at certain points. For type 6 the pattern is rows of 15 cells holding 11 keys each, so the cell is `(key - 1) / 11 * 15 + (key - 1) % 11`. Key 12 gives 15 and key 176 gives 235, which agrees with the existing comment. The same formula also fixes the keys in between: key 22 must be in cell 25 and key 23 in cell 30. A loop from 1 to 176 covers them all.

For type 2 I stop the loop at key 88. On the upper sheet the keys simply follow one another, so key 50 is in cell 49. On the lower sheet the established point is key 100 at cell 131, which the keyboard checks already use, and I would rather keep to that point than write a rule for the whole lower sheet from a single value. The existing table stays as it is, because literal values are a useful counterweight to a formula that could itself be wrong.

One new case converts key rows on both sheets for two keyboards at once. Keyboard 21 has a scale of family 2, so it becomes type 2 although its stored type is 6. Keyboard 22 has no scale and keeps its stored type 6. Key 12 therefore has to reach cell 11 on the first and cell 15 on the second, and key 100 has to reach 131 and 135. Each value is 1000 plus the key's position, so swapped rows are told apart: key 100 must carry 1100. All rows use code 40, because this case is about position and value.

A second new case has a keyboard with no key rows at all. It is the simplest input and the easiest to lose, since a conversion driven by the key rows might never create or fill such a keyboard. Its stored type is 6 and its scale's family is 2, and both templates exist, so the check that it has type 2 and matches the type 2 template over all 240 cells also rules out the stored type's layout. Because its scale exists, the only message expected is the one about the previous version.

The save test needs the same sharpening. After the cancelled save it checks that the host has no keyboard, and after the accepted save only that keyboard 11 is found. An empty shell would satisfy that. I give its database one key row, code 40 with value 1234 at key 1, and a type 2 template. After the save the host must have exactly one keyboard, with that key in cell 0 and the template elsewhere. The pointer check becomes an assertion, since the lines after it dereference the result.

All of this stays inside the tests. The checks that exist today keep their expected values, and the new ones follow from behaviour that those checks and the keyboard header already state. The assumption I lean on most is that an unmatched keyboard of type 6 keeps its type in the way the unmatched type 8 keyboard does; that is the stated rule for keyboards without a scale, so it probably holds, and the type check for keyboard 22 would show it directly if it did not.

@@ -70,6 +70,25 @@
         // after conversion therefore came from this template rather than from a key row.
         CKeyboard& layout = host.m_layouts[sysType];
         for (CKbdKey& key : layout.m_keys) key.m_keyText = "T" + std::to_string(sysType);
+    }
+
+    // Checks all the keys of a converted keyboard: each is numbered by its cell, and each outside
+    // the cells given is the key that the template of the keyboard's type holds there. AddLayout
+    // must have made that template. What the key rows put into the cells given is for the test
+    // itself to check.
+    void ExpectTemplateOutside(const CKeyboard& keyboard, const std::vector<std::size_t>& placed)
+    {
+        const auto layout = host.m_layouts.find(keyboard.m_sysType);
+        ASSERT_TRUE(layout != host.m_layouts.end()) << "no template of type " << keyboard.m_sysType;
+        for (std::size_t cell = 0; cell < CKeyboard::kKeys; ++cell) {
+            const CKbdKey& key = keyboard.m_keys[cell];
+            EXPECT_EQ(static_cast<std::size_t>(key.m_keyNo), cell + 1) << "cell " << cell;
+            if (std::find(placed.begin(), placed.end(), cell) != placed.end()) continue;
+            const CKbdKey& original = layout->second.m_keys[cell];
+            EXPECT_EQ(key.m_keyText, original.m_keyText) << "cell " << cell;
+            EXPECT_EQ(key.m_type, original.m_type) << "cell " << cell;
+            EXPECT_EQ(key.m_data, original.m_data) << "cell " << cell;
+        }
     }
 
     SharedValue<CKeyTypeDef> m_keyCodes;
@@ -115,6 +134,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyboardCellOf(c.position, c.sysType), c.cell)
             << "key " << int{c.position} << " type " << c.sysType;
+
+    // Type 6 puts 11 keys into each row of 15 cells, on both sheets.
+    for (std::size_t key = 1; key <= 176; ++key)
+        EXPECT_EQ(KeyboardCellOf(static_cast<std::uint8_t>(key), 6), (key - 1) / 11 * 15 + (key - 1) % 11)
+            << "key " << key << " type 6";
+    // Type 2 puts the keys of the upper sheet one after another.
+    for (std::size_t key = 1; key <= 88; ++key)
+        EXPECT_EQ(KeyboardCellOf(static_cast<std::uint8_t>(key), 2), key - 1) << "key " << key << " type 2";
 }
 
 std::string KeyRow(std::uint8_t position, std::uint8_t code, std::uint32_t value)
@@ -154,6 +181,7 @@
     EXPECT_EQ(eleven->m_keys[131].m_keyNo, 132);
     EXPECT_EQ(eleven->m_keys[5].m_keyText, "T2");  // the rest is the family's default layout
     EXPECT_EQ(eleven->m_keys[5].m_type, 0);
+    ExpectTemplateOutside(*eleven, {0, 131});
 
     const auto twelve = host.m_keyboards.Find(12);
     ASSERT_NE(twelve, nullptr);
@@ -163,6 +191,9 @@
     EXPECT_EQ(twelve->m_keys[15].m_type, 42);
     EXPECT_EQ(twelve->m_keys[15].m_data, 7u);
     EXPECT_EQ(twelve->m_keys[0].m_keyText, "T8");
+    ExpectTemplateOutside(*twelve, {15});
+    // The two rows of table 12 give two keyboards and no more.
+    EXPECT_EQ(host.m_keyboards.GetCount(), 2u);
 }
 
 TEST_F(OldLayoutDefaults, AKeyboardTakesTheTypeWhoseGridServesItsScalesFamily)
@@ -182,6 +213,65 @@
     EXPECT_EQ(host.m_keyboards.Find(15)->m_keys[15].m_type, 42);
 }
 
+TEST_F(OldLayoutDefaults, KeyRowsFillTheirCellsOnBothSheetsAndNoOthers)
+{
+    struct PlacedKey {
+        std::uint8_t position;
+        std::size_t cell;
+    };
+    const struct {
+        std::uint16_t keyboard;
+        std::uint16_t sysType;
+        std::vector<PlacedKey> keys;
+    } cases[] = {
+        {21, 2, {{1, 0}, {12, 11}, {88, 87}, {100, 131}}},
+        {22, 6, {{11, 10}, {12, 15}, {88, 115}, {89, 120}, {100, 135}, {176, 235}}},
+    };
+    // Both keyboards are stored as type 6. Keyboard 21 takes type 2 from its scale's family;
+    // keyboard 22 has no scale and keeps its own type.
+    AddScale(21, 2);
+    AddLayout(2);
+    AddLayout(6);
+    std::vector<FixtureRow> rows = {{12, 21, DataBlock(4, {{0, Le16(6)}})}, {12, 22, DataBlock(4, {{0, Le16(6)}})}};
+    // Each key's value is 1000 plus its position, so that swapped rows are told apart.
+    for (const auto& c : cases)
+        for (const PlacedKey& key : c.keys)
+            rows.push_back({13, c.keyboard * 65536u + key.position, KeyRow(key.position, 40, 1000u + key.position)});
+    (void)Convert("Sheets.pld", 300, rows);
+
+    EXPECT_EQ(host.m_keyboards.GetCount(), 2u);
+    for (const auto& c : cases) {
+        const auto keyboard = host.m_keyboards.Find(c.keyboard);
+        ASSERT_NE(keyboard, nullptr) << "keyboard " << c.keyboard;
+        EXPECT_EQ(keyboard->m_sysType, c.sysType) << "keyboard " << c.keyboard;
+        std::vector<std::size_t> placed;
+        for (const PlacedKey& key : c.keys) {
+            EXPECT_EQ(keyboard->m_keys[key.cell].m_type, 40)
+                << "keyboard " << c.keyboard << " key " << int{key.position};
+            EXPECT_EQ(keyboard->m_keys[key.cell].m_data, 1000u + key.position)
+                << "keyboard " << c.keyboard << " key " << int{key.position};
+            placed.push_back(key.cell);
+        }
+        ExpectTemplateOutside(*keyboard, placed);
+    }
+}
+
+TEST_F(OldLayoutDefaults, AKeyboardWithoutKeyRowsIsItsFamilysWholeLayout)
+{
+    // The template of the stored type is there too, but the scale's family decides.
+    AddScale(11, 2);
+    AddLayout(2);
+    AddLayout(6);
+    (void)Convert("NoKeys.pld", 300, {{12, 11, DataBlock(4, {{0, Le16(6)}})}});
+    // Scale 11 serves the keyboard, so no unmatched keyboard is told.
+    EXPECT_EQ(Shown(), (std::vector<MessageId>{CVrn3Doc::kMsgPreviousVersion}));
+    EXPECT_EQ(host.m_keyboards.GetCount(), 1u);
+    const auto eleven = host.m_keyboards.Find(11);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->m_sysType, 2);
+    ExpectTemplateOutside(*eleven, {});
+}
+
 TEST_F(OldLayoutDefaults, BehindMasterUnitsAKeyboardBelongsToItsUnitsScale)
 {
     // Family 1 is made the default both in the frame's setup and in the host's switches, the same
@@ -206,7 +296,9 @@
     // save name. None is queued, so the open fails and no keyboard reaches the host.
     host.m_department.reset();
     const std::string path = dir.File("Unsaved.pld");
-    WriteWholeFile(path, PldImage(300, {{12, 11, DataBlock(4, {{0, Le16(6)}})}}));
+    AddLayout(2);
+    WriteWholeFile(path, PldImage(300, {{12, 11, DataBlock(4, {{0, Le16(6)}})},
+                                        {13, 11 * 65536 + 1, KeyRow(1, 40, 1234)}}));
     EXPECT_FALSE(doc->OpenDatabase(path));  // the save dialog cancelled
     EXPECT_EQ(host.m_keyboards.GetCount(), 0u);
 
@@ -214,7 +306,14 @@
     // 11 appears.
     prompt.QueueSaveName(dir.File("Saved.pld"));
     ASSERT_TRUE(doc->OpenDatabase(path));
-    EXPECT_NE(host.m_keyboards.Find(11), nullptr);
+    EXPECT_EQ(host.m_keyboards.GetCount(), 1u);
+    const auto eleven = host.m_keyboards.Find(11);
+    ASSERT_NE(eleven, nullptr);
+    // It arrives complete: its scale's type, its key row and the template's other keys.
+    EXPECT_EQ(eleven->m_sysType, 2);
+    EXPECT_EQ(eleven->m_keys[0].m_type, 40);
+    EXPECT_EQ(eleven->m_keys[0].m_data, 1234u);
+    ExpectTemplateOutside(*eleven, {0});
 }
 
 }  // namespace
